When Java's default charset is UTF-8, one accented letter or emoji sends even a very short string through a Java byte array and a call into Java, in both directions between Rexx and Java. Plain ASCII text already avoids that cost. Short text of up to 1024 units should cross just as directly when it is well-formed UTF-8, because names, messages and results in most languages contain such characters. The resulting strings must stay exactly as they are today, including zero characters, characters beyond the basic plane, and the replacement characters for malformed input.

The existing shortcut depends on a single yes or no. `defaultCharsetIsAsciiCompatible` asks Java once for the name of its default charset and stores 1 when that name is UTF-8, US-ASCII, an ISO-8859 one or a windows-125x one. The answer only says that bytes 1 to 127 mean the same characters as in modified UTF-8. UTF-8 itself, which native code can convert completely without tables, is stored as the same 1 as all the others.

For Java results, `plainAsciiLength` compares `GetStringUTFLength` with `GetStringLength` and returns -1 as soon as they differ. Take the result "naïve" under a UTF-8 default: it has 5 UTF-16 units, but its modified UTF-8 length is 6. So it returns -1, and `JNU_GetStringNativeCharsReturningRexxObjectPtr` falls through to `copyDefaultCharsetBytes`. One letter costs the whole detour, which includes a heap buffer that is freed again right after `NewString`.

The other direction behaves alike. `JNU_CreateJavaString` uses `NewStringUTF` only when `isPlainAscii` holds, and otherwise calls `JNU_NewStringNative`, which begins by making a Java byte array. A Rexx string holding the two bytes C3 A9, the letter é, takes that path. `JNU_NewStringNative` is also called directly for message texts and names in the conversion code, and there even pure ASCII gets a byte array.

The cheapest idea would be to widen the use of `NewStringUTF` and `GetStringUTFRegion` to all text under a UTF-8 default. That is wrong, because modified UTF-8 is a different encoding in two places. It writes U+0000 as two bytes, and it writes a character beyond the basic plane as two three-byte surrogates. U+1F600 would reach Rexx as the six bytes ED A0 BD ED B8 80 instead of F0 9F 98 80. I therefore convert between real UTF-8 and UTF-16 myself, and use `GetStringRegion` and `NewString`, which deal in plain UTF-16 units with a length.

For that the charset question needs three answers instead of two. `defaultCharsetKind` returns `CHARSET_OTHER`, `CHARSET_ASCII` or `CHARSET_UTF8`, still asks once, and still keeps the result in the same atomic. When asking fails, nothing is stored, `answer` stays -1, and the function reports `CHARSET_OTHER`, so the byte array path is used and the next call asks again. That is the same fallback the boolean gives today.

The rule I set for both converters is that they handle only input whose result is beyond doubt. `encodeUtf8` returns -1 for a surrogate without its partner, and `decodeUtf8` returns -1 for anything that is not well-formed. In both cases the caller goes on to the existing path. Java has its own rules for how many replacement characters a broken sequence yields, and I do not want to copy those rules and then keep them in step. The price is a wasted scan over at most 1024 units or bytes for malformed text.

With "naïve", `readShortText` now sees 5 units and a different modified length, reads the units, and `encodeUtf8` produces the 6 bytes 6E 61 C3 AF 76 65. `NewString` gets them with the length 6, so Rexx receives the same string as before. For U+1F600 the string length is 2, the pair D83D DE00 is combined, and 4 bytes come out.

In the other direction, C3 A9 enters `decodeUtf8` with one byte to follow. The lead byte is masked with 1F to 3, the second byte adds 29 hex, and the single unit 00E9 goes to `NewString`. The bytes 41 FF, by contrast, decode the A and then stop at FF, which is above F7, so the result is -1 and `JNU_NewByteArray` is called as it is now.

The decoder has to be strict about forms that look decodable. C0 80 would give the value 0 from two bytes, so I compare the value with the lowest one that its length may carry, which is 80 hex for two bytes. ED A0 80 gives a surrogate value, and F4 90 80 80 gives 110000 hex, just past the last code point. All three return -1. A sequence cut off at the end of the text is caught by comparing the bytes left with the bytes that must follow, before any of them is read.

Zero characters come along for free. A Java string "a", U+0000, "b" has 3 units and a modified length of 4, so it misses the ASCII branch, but `encodeUtf8` writes the zero as one zero byte. The Rexx string is made with its length, so nothing is cut. `NewString` takes a count as well, so a Rexx string with a zero byte keeps all its characters.

Buffers stay on the stack with fixed sizes, as the ASCII case already has. One UTF-16 unit never needs more than 3 bytes, since a surrogate pair takes 4 for two units, so 3 * `SHORT_TEXT_MAX` bytes are enough, plus one for the zero that `GetStringUTFRegion` adds. Decoding never makes more units than there were bytes, so `SHORT_TEXT_MAX` units suffice there. Together the reading side takes about 5 KB of stack, which I consider acceptable for a native method. Longer text keeps the byte array, where the extra copy matters less. The old constant speaks of ASCII results, so it gets a name that fits both directions.

In `JNU_NewStringNative` the direct path comes before the byte array is made and is guarded by `n > 0`. The empty case thus still reaches the code below it and gets its fresh local reference. Lengths too large for a Java array are far above the limit and are still refused by `JNU_NewByteArray`. When `NewString` fails, it returns null with an exception pending, which is the outcome callers of this function already have to expect.

`JNU_CreateJavaString` needs only the new form of its charset test. ASCII text of any length still goes through `NewStringUTF`, and other text reaches the decoder through `JNU_NewStringNative`. ISO-8859 and windows-125x defaults keep what they have: ASCII directly and the rest through Java. ISO-8859-1 would be easy to convert too, but its unmappable characters would need another fallback rule, so I leave it alone.

Tests should compare each direct result with what `String.getBytes` and `String(byte[])` give in the same VM. The cases worth pinning down are é, a three-byte character such as €, U+1F600, an embedded zero, an unpaired surrogate, C0 80, a truncated sequence, and non-ASCII text of exactly 1024 and 1025 units. Such tests hold under any default charset, since equality with Java's own answer is the contract, but they exercise the new code only when the VM runs with UTF-8.

@@ -10,9 +10,15 @@
 
 #include "frame/globals.h"
 
-// Results up to this length that pass the ASCII test are read into a stack
-// buffer; longer ones take the byte[] path, where one copy more is small.
-#define ASCII_RESULT_MAX 1024
+// Text up to this length (UTF-16 units read from Java, bytes given to it) is
+// converted in stack buffers where the charset allows; longer text takes the
+// byte[] path, where one copy more is small.
+#define SHORT_TEXT_MAX 1024
+
+// What defaultCharsetKind answers.
+#define CHARSET_OTHER 0  // not known to be one of the two below
+#define CHARSET_ASCII 1  // ASCII-compatible, but not UTF-8
+#define CHARSET_UTF8 2
 
 void JNU_ThrowByName(JNIEnv *env, const char *className, const char *message)
 {
@@ -23,20 +29,20 @@
     env->DeleteLocalRef(clazz);
 }
 
-/* ---- plain ASCII text ---- */
-
-// Whether Java's default charset is one of the known ones that read and
+/* ---- text that needs no byte[] ---- */
+
+// The kind of Java's default charset.  CHARSET_ASCII and CHARSET_UTF8 read and
 // write the bytes 1 to 127 as the characters of those codes, one for one,
 // as modified UTF-8 does.  Then plain ASCII text crosses by NewStringUTF and
 // GetStringUTFRegion and needs no byte[] and no call into Java.  Java fixes
 // the default charset when its VM starts and a process holds one VM, so the
-// charset is asked once; a failure to ask answers no and is asked again.
-static bool defaultCharsetIsAsciiCompatible(JNIEnv *env)
+// charset is asked once; a failure is CHARSET_OTHER and is asked again.
+static int defaultCharsetKind(JNIEnv *env)
 {
     static std::atomic<int> known(-1);
     int answer = known.load(std::memory_order_relaxed);
     if (answer >= 0)
-        return answer == 1;
+        return answer;
     jclass charset = env->FindClass("java/nio/charset/Charset");
     jmethodID current = charset == NULL ? NULL
         : env->GetStaticMethodID(charset, "defaultCharset", "()Ljava/nio/charset/Charset;");
@@ -45,8 +51,9 @@
     jstring name = value == NULL || env->ExceptionCheck() ? NULL : (jstring)env->CallObjectMethod(value, nameOf);
     const char *text = name == NULL || env->ExceptionCheck() ? NULL : env->GetStringUTFChars(name, NULL);
     if (text != NULL) {
-        answer = strcmp(text, "UTF-8") == 0 || strcmp(text, "US-ASCII") == 0 ||
-                 strncmp(text, "ISO-8859-", 9) == 0 || strncmp(text, "windows-125", 11) == 0;
+        bool ascii = strcmp(text, "US-ASCII") == 0 || strncmp(text, "ISO-8859-", 9) == 0 ||
+                     strncmp(text, "windows-125", 11) == 0;
+        answer = strcmp(text, "UTF-8") == 0 ? CHARSET_UTF8 : ascii ? CHARSET_ASCII : CHARSET_OTHER;
         env->ReleaseStringUTFChars(name, text);
         known.store(answer, std::memory_order_relaxed);
     }
@@ -55,7 +62,7 @@
     env->DeleteLocalRef(charset);
     env->DeleteLocalRef(value);
     env->DeleteLocalRef(name);
-    return answer == 1;
+    return answer < 0 ? CHARSET_OTHER : answer;
 }
 
 // Whether the n bytes are all in 1..127: the same text in modified UTF-8
@@ -70,15 +77,77 @@
     return true;
 }
 
-// The length of `jstr` when it holds only characters 1..127 and at most
-// ASCII_RESULT_MAX of them (modified UTF-8 then spends one byte on each, and
-// two on a zero); -1 otherwise.
-static jsize plainAsciiLength(JNIEnv *env, jstring jstr)
+// Writes n UTF-16 units as UTF-8 to `out`, which has room for 3 * n bytes.
+// Returns the number of bytes, or -1 when a surrogate lacks its partner:
+// what replaces it is left to getBytes.
+static jsize encodeUtf8(const jchar *units, jsize n, char *out)
+{
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};  // by bytes that follow
+    char *p = out;
+    for (jsize i = 0; i < n; ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 1 == n || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+                return -1;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *p++ = (char)(lead[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            *p++ = (char)(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return (jsize)(p - out);
+}
+
+// Reads n bytes of UTF-8 into `units`, which has room for n.  Returns the
+// number of UTF-16 units, or -1 when the bytes are not well-formed: where
+// replacement characters go is left to the String constructor.
+static jsize decodeUtf8(const char *chars, size_t n, jchar *units)
+{
+    static const uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};  // by bytes that follow
+    jsize count = 0;
+    for (size_t i = 0; i < n;) {
+        uint32_t c = (unsigned char)chars[i++];
+        if (c >= 0x80) {
+            size_t more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            if (c < 0xC0 || c > 0xF7 || n - i < more)
+                return -1;
+            c &= 0x3Fu >> more;
+            for (size_t end = i + more; i < end; ++i) {
+                if (((unsigned char)chars[i] & 0xC0) != 0x80)
+                    return -1;
+                c = (c << 6) | ((unsigned char)chars[i] & 0x3F);
+            }
+            if (c < lowest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+                return -1;
+        }
+        if (c >= 0x10000) {
+            units[count++] = (jchar)(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        units[count++] = (jchar)c;
+    }
+    return count;
+}
+
+// Writes the default-charset bytes of `jstr` to `text`, which has room for
+// 3 * SHORT_TEXT_MAX + 1, and returns their number; -1 when the string has to
+// take the byte[] path.
+static jsize readShortText(JNIEnv *env, jstring jstr, char *text)
 {
     jsize n = env->GetStringLength(jstr);
-    if (n > ASCII_RESULT_MAX || env->GetStringUTFLength(jstr) != n || !defaultCharsetIsAsciiCompatible(env))
+    int charset = n > SHORT_TEXT_MAX ? CHARSET_OTHER : defaultCharsetKind(env);
+    if (charset == CHARSET_OTHER)
         return -1;
-    return n;
+    if (env->GetStringUTFLength(jstr) == n) {  // only characters 1..127: a zero counts two
+        env->GetStringUTFRegion(jstr, 0, n, text);  // the VM adds a zero
+        return n;
+    }
+    if (charset != CHARSET_UTF8)
+        return -1;
+    jchar units[SHORT_TEXT_MAX];
+    env->GetStringRegion(jstr, 0, n, units);
+    return encodeUtf8(units, n, text);
 }
 
 /* ---- the helpers ---- */
@@ -117,12 +186,10 @@
 RexxObjectPtr JNU_GetStringNativeCharsReturningRexxObjectPtr(JNIEnv *env, jstring jstr,
                                                               RexxThreadContext *tc)
 {
-    jsize n = plainAsciiLength(env, jstr);
-    if (n >= 0) {
-        char text[ASCII_RESULT_MAX + 1];  // the VM adds a zero
-        env->GetStringUTFRegion(jstr, 0, n, text);
+    char text[3 * SHORT_TEXT_MAX + 1];
+    jsize n = readShortText(env, jstr, text);
+    if (n >= 0)
         return tc->NewString(text, (size_t)n);
-    }
     char *buffer = copyDefaultCharsetBytes(env, jstr, &n);
     if (buffer == NULL)
         return NULL;
@@ -144,6 +211,12 @@
 
 jstring JNU_NewStringNative(JNIEnv *env, const char *chars, size_t n)
 {
+    if (n > 0 && n <= SHORT_TEXT_MAX && defaultCharsetKind(env) == CHARSET_UTF8) {
+        jchar units[SHORT_TEXT_MAX];
+        jsize count = decodeUtf8(chars, n, units);
+        if (count >= 0)
+            return env->NewString(units, count);  // null with an exception pending
+    }
     jbyteArray bytes = JNU_NewByteArray(env, n);
     if (bytes == NULL)
         return NULL;  // OutOfMemoryError is pending
@@ -165,7 +238,7 @@
     if (n == 0)
         return defaultJVM->jstrEmpty;
     const char *chars = tc->StringData(rs);  // zero-terminated after n bytes
-    if (isPlainAscii(chars, n) && defaultCharsetIsAsciiCompatible(env))
+    if (isPlainAscii(chars, n) && defaultCharsetKind(env) != CHARSET_OTHER)
         return env->NewStringUTF(chars);  // null with an OutOfMemoryError pending
     return JNU_NewStringNative(env, chars, n);
 }
